The joiner promises things that its tests cannot notice going wrong. Every test part is A4 portrait with the same title, so losing a page's own size, or keeping a later part's document information, would pass. An output that stops taking data is not tried at all, though it must end in a DatabaseError. Also, a machine without pdfinfo or pdftotext skips the whole suite, including the check for broken parts, which runs neither tool. Please cover these promises, and skip only the tests that need the tools.

The joiner promises more than its tests can detect. Its header says that the joined file carries the first part's document information, that the objects of each part are copied as they are, and that a DatabaseError is thrown when the output fails. I want a test behind each of these promises, and I want the tests that need no external tool to run everywhere.

The cause of the first two gaps is the part() helper. It takes only the page texts, gives each PDF the title "Bitkiler (1 0 R) 2 0 R", and never sets a page size or an orientation. QPdfWriter then uses its defaults, which are A4 and portrait. Any two parts in these tests therefore agree in exactly the properties that could be mixed up between them.

Take the title first. If I join two parts today and the joiner kept the second part's information, pdfinfo would still print "Bitkiler (1 0 R) 2 0 R", and nothing would look wrong. In the new test the first part is titled "Birinci rapor", its overlay "Katman" and the second part "Ikinci rapor". Only a Title line that reads "Birinci rapor" satisfies the check, so taking the information from the wrong place becomes a failure.

The overlay gets its own title on purpose. It is also a complete PDF written by QPdfWriter, so it brings its own information, and the header speaks of the first part's information, not of an overlay's. An overlay on the first part is the most likely place for a mix-up, because both are read in the same append call.

Page size works the same way. With A4 portrait parts, a joiner that gave every page the first page's size would produce a correct-looking file. The new test joins one A4 portrait page, two A4 landscape pages and one A5 page. In points these are about 595 by 842, 842 by 595 and 420 by 595, so one size applied to the whole document can no longer match.

I do not want to write these numbers into the test, because their rounding belongs to Qt and poppler. The overlay test already compares the joined file with what words() reads from the parts alone, and I follow that approach. words() collects both the page lines and the word lines of pdftotext, so comparing its complete output checks the sizes, the words, their places and their order at once. No sorting is needed here, since these parts have no overlays whose words could come in between.

Such a comparison proves little if all the parts turn out alike after all, for instance because a size setting had no effect. For that reason the test first checks that the joined file has four pages and three distinct sizes.

The overlay test has a related blind spot. words() returns the page lines there too, but the local page function uses them only to count pages and leaves them out of what it returns, so the sizes are never compared directly. One comparison of the joined file's page lines with those of both parts closes this. The overlays add no pages, so the expected list is simply the sizes of the first part followed by those of the second.

For the output failure I need a device that fails at a chosen moment. A QBuffer opened read-only would refuse the very first byte, which covers only the easiest case. A small QIODevice subclass that accepts a given number of bytes and then returns -1 from writeData behaves more like a disk that fills up. It needs no signals or slots, so it needs no Q_OBJECT either.

The moment of failure matters, because the joiner writes in several stages. The test has three rows: no room at all, room for half of the joined file, and room for one byte less than the whole. If the joined file were 20000 bytes long, the rooms would be 0, 10000 and 19999. The last row is the most interesting one, since only the end of the file is missing then and finish() must still report it. Half of the file probably falls among the part's own objects, but I call that row just "halfway", because the test does not depend on it.

The complete size comes from joining the same bytes into a QBuffer first. I pass those bytes along in the data row instead of calling part() again in the test, so that the room is measured for exactly the PDF being joined. Construction, append and finish all sit inside the expression that must throw, so the test does not care which of them notices the failure. It asks only for a DatabaseError and leaves the wording of the message open.

This test uses no poppler tool, which makes the present skip a problem. initTestCase calls QSKIP when pdfinfo or pdftotext is missing, and Qt Test then skips every test function of the class. On such a machine even the refusal of a truncated PDF goes unchecked, although brokenPartsAreRefused works purely in memory. Adding the output test under that rule would give it the same weakness.

I therefore move the condition into hasPoppler() and ask it at the start of each test that reads a file with the tools. QSKIP has to stay in the test functions themselves, because it returns from the function it is written in, and inside a helper it would leave the test running. The message becomes one shared constant with its present text. With both tools installed, the existing tests run as they do now; without them, the tests of broken parts and of the full output still run.

The new parameters of part() have defaults that match the present behaviour: the same title, A4 and portrait. The existing calls therefore need no change, and the title that looks like references is still tested where it was. The size and the orientation have to be set before the QPainter begins on the writer, because they must already apply to the first page. The production code stays untouched; should one of the new checks fail, the joiner would be breaking its own header comment, and the fix would belong there.

@@ -2,6 +2,8 @@
 #include "PdfJoiner.h"
 
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -9,19 +11,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A device that takes the given number of bytes and then fails, as a disk does when it is full.
+class FullDisk : public QIODevice {
+public:
+    explicit FullDisk(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 // PDFs written by QPdfWriter, joined: one valid file with every page of every part in order, its text
-// intact; parts that are not such PDFs are refused, never joined into a broken file.
+// and size intact, under the first part's document information; parts that are not such PDFs are
+// refused, never joined into a broken file, and an output that fails is reported.
 class TestPdfJoiner : public QObject {
     Q_OBJECT
 
-    // A PDF of the given page texts, with a picture on the first page and a title that looks like
-    // references, which must be left as it is.
-    static QByteArray part(const QStringList& pageTexts) {
+    // A PDF of the given page texts, with a picture on the first page. The title, unless another one is
+    // given, looks like references, which must be left as it is.
+    static QByteArray part(const QStringList& pageTexts,
+                           const QString& title = QStringLiteral("Bitkiler (1 0 R) 2 0 R"),
+                           QPageSize::PageSizeId size = QPageSize::A4,
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("Bitkiler (1 0 R) 2 0 R"));
+        writer.setTitle(title);
+        writer.setPageSize(QPageSize(size));
+        writer.setPageOrientation(orientation);
         QPainter p(&writer);
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
@@ -46,14 +72,25 @@
         return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The tools that read the joined files; only the tests that need them are skipped without them.
+    static constexpr char NoPoppler[] = "poppler-utils (pdfinfo, pdftotext) are not installed";
+    static bool hasPoppler() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
+               !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // Joins the parts, without overlays, into the device.
+    static void joinInto(QIODevice& out, const QList<QByteArray>& parts) {
+        PdfJoiner joiner(out);
+        for (const QByteArray& p : parts)
+            joiner.append(p);
+        joiner.finish();
+    }
+
 private Q_SLOTS:
-    void initTestCase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("poppler-utils (pdfinfo, pdftotext) are not installed");
-    }
-
     void partsJoinInOrder() {
+        if (!hasPoppler())
+            QSKIP(NoPoppler);
         const QList<QStringList> parts = {
             {QStringLiteral("Ihlamur çayı birinci sayfa")},
             {QStringLiteral("Şifalı ikinci sayfa"), QStringLiteral("Öksürük üçüncü sayfa")},
@@ -107,9 +144,14 @@
         return f.fileName();
     }
 
+    // The page lines among those of words(): the size of each page, in order.
+    static QStringList sizes(const QStringList& w) { return w.filter(QStringLiteral("<page")); }
+
     // An overlay's pages (the page header and footer, painted once the page count is known) are drawn
     // over the pages of their part, each where it was drawn on its own page, and over nothing else.
     void overlaysDrawOverTheirPages() {
+        if (!hasPoppler())
+            QSKIP(NoPoppler);
         QTemporaryDir dir;
         const QByteArray first = part({QStringLiteral("Ihlamur"), QStringLiteral("Şifalı")});
         const QByteArray second = part({QStringLiteral("Papatya")});
@@ -149,6 +191,7 @@
         };
         QStringList joinedPages;
         const QStringList joined = words(file);
+        QCOMPARE(sizes(joined), sizes(a) + sizes(b)); // overlays add no pages and change no size
         for (int n = 0; n < 3; ++n) {
             QStringList want = n < 2 ? page(a, n) + page(oa, n) : page(b, 0) + page(ob, 0);
             QStringList got = page(joined, n);
@@ -158,6 +201,75 @@
         }
         const Run images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
         QCOMPARE(images.out.count(QStringLiteral("image")), 4); // one per part and overlay
+    }
+
+    // Pages of different sizes and orientations each keep their own, and their words keep their places.
+    void pagesKeepTheirSizes() {
+        if (!hasPoppler())
+            QSKIP(NoPoppler);
+        const QString title = QStringLiteral("Boyutlar");
+        const QList<QByteArray> parts = {
+            part({QStringLiteral("Ihlamur")}, title),
+            part({QStringLiteral("Papatya"), QStringLiteral("Kekik")}, title, QPageSize::A4,
+                 QPageLayout::Landscape),
+            part({QStringLiteral("Nane")}, title, QPageSize::A5),
+        };
+        QTemporaryDir dir;
+        QFile out(dir.filePath(QStringLiteral("joined.pdf")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        joinInto(out, parts);
+        out.close();
+
+        const QStringList joined = words(out.fileName());
+        QStringList distinct = sizes(joined);
+        QCOMPARE(distinct.size(), 4);
+        distinct.removeDuplicates();
+        QCOMPARE(distinct.size(), 3); // the parts do differ
+        QStringList expected;
+        for (const QByteArray& p : parts)
+            expected << words(saved(dir, QStringLiteral("part.pdf"), p));
+        QCOMPARE(joined, expected);
+    }
+
+    // The document information is the first part's, whatever its overlay and the later parts carry.
+    void informationIsTheFirstParts() {
+        if (!hasPoppler())
+            QSKIP(NoPoppler);
+        QTemporaryDir dir;
+        QFile out(dir.filePath(QStringLiteral("joined.pdf")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        PdfJoiner joiner(out);
+        joiner.append(part({QStringLiteral("Ihlamur")}, QStringLiteral("Birinci rapor")),
+                      part({QStringLiteral("Sayfa 1 / 2")}, QStringLiteral("Katman")));
+        joiner.append(part({QStringLiteral("Papatya")}, QStringLiteral("Ikinci rapor")));
+        joiner.finish();
+        out.close();
+
+        const Run info = run(QStringLiteral("pdfinfo"), {out.fileName()});
+        QVERIFY2(info.err.isEmpty(), qPrintable(info.err));
+        QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Title:\\s+Birinci rapor\\n"))),
+                 qPrintable(info.out));
+    }
+
+    // An output that stops taking bytes is reported, wherever in the file it stops.
+    void fullDiskIsReported_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("room");
+        const QByteArray good = part({QStringLiteral("sayfa")});
+        QBuffer joined;
+        joined.open(QIODevice::WriteOnly);
+        joinInto(joined, {good});
+        const qint64 whole = joined.data().size();
+        QTest::newRow("from the start") << good << qint64(0);
+        QTest::newRow("halfway") << good << whole / 2;
+        QTest::newRow("at the last byte") << good << whole - 1;
+    }
+    void fullDiskIsReported() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, room);
+        FullDisk out(room);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, joinInto(out, {bytes}));
     }
 
     void brokenPartsAreRefused_data() {
